When one of the state tests for revenue source codes fails, the output rarely says what went wrong. The totals give two numbers without the accepted codes, the Mato Grosso detailed codes are only counted for the 2022 list, and a mismatch in a picked row shows neither a readable answer nor the reason text. The Mato Grosso test also misses a code accepted by mistake outside its list. Failures should name the answers and codes involved, and the 2022 and 2024 Mato Grosso lists should be checked code by code, with stray codes up to 9999 caught.

These tests check whether the predicates accept the right codes, but when one breaks, whoever reads the output has to do most of the diagnosis again. `conta` walks from 0 to 9999, adds one for each accepted value and returns a single int. The comparison with `quantidade` therefore fails with two numbers plus the predicate, state and year. The sweep knew which codes were accepted, and it throws that knowledge away.

The Mato Grosso test has the same weakness in a sharper form. It loops over thirty codes, keeps the counters `em22` and `em24`, and compares them with 30 and 29. If 605 were refused in 2022, the output would say 29 against 30 and never mention 605. For 2024 it is worse, because 29 only says that one code of the thirty is refused. A comment says that this code is 604, but the assertion would pass just as well if 604 were accepted and 605 refused.

There is also a real hole in that test. It tries only codes that it lists itself, so a stray code such as 610 accepted in 2022 goes unnoticed there. The three codes tried for 2024, which are 699, 1001750 and 1002750, are never tried for 2022, although the test describes them as new. For this state the whole list is known, so a count is a weaker check than the data allows.

The picked rows in `verifica` name the text and the state, but the two sides of the `EXPECT_EQ` are values of the scoped enum `Resposta`. GoogleTest has no names for the enumerators, so depending on its version it prints raw bytes or a bare number. The message also omits `motivo`, which is what separates `Invalido` from `NaoNumerico`. If a predicate refused a value without clearing the reason, the reader would not learn that "restos" was still there.

For the enum I supply a `PrintTo` function in the same namespace as the type. GoogleTest finds it by argument-dependent lookup, so `verifica` still compares `obtida` with `c.esperada` exactly as it does today. Converting both sides to strings before comparing would also work, but each new assertion on `Resposta` would then have to repeat the conversion. In `verifica` itself I only append the reason between quotes, in the same way as the text.

For the sweep, the natural step is to return the accepted codes instead of their number. `conta` becomes `aceitos`, which returns a `std::vector<int>` in rising order, and a total is simply the size of that vector. I prefer this to keeping `conta` and sweeping a second time on failure, because the message then describes exactly the run that was counted. The bounds, the padding and the explicit null reason stay as they are. The padding moves into `escrito`, so that a message writes codes in the same form in which the predicate received them.

Printing dozens of codes one after another would be hard to read, so `faixas` joins neighbours into ranges. The codes 500, 501, 502 and 540 come out as "500-502 540". With a width of 4, the codes 0, 40 and 41 come out as "0000 0040-0041". An empty list is written as "nenhum", because a blank at the end of a message could be mistaken for a truncated one.

A total can still not say which code is wrong, since the test holds only the expected number. What it can do is print all accepted codes, so that a maintainer can hold them against the published list. I do not replace the totals of the other states with full lists. Those lists would have to come from the published tables, and copying them from the present answers would only pin whatever the predicates do now.

For Mato Grosso I can go further, because the test already spells out the codes and says that there are thirty in 2022 and thirty-two from 2024. I turn them into one table with an expected answer for each year. It has thirty-three rows: twenty-nine codes valid in both years, 604 valid only in 2022, and the three new codes valid only in 2024. Each row goes through `verifica` for both years, so a failure names the code, the year, the answer and the reason. Going through `verifica` also means that a refusal here must be a plain `Invalido`, which is stricter than the bool that the test looks at today.

The refusals of 699, 1001750 and 1002750 in 2022 are expectations that the present assertions do not contain. They follow from the statement that 2022 has thirty codes, since all thirty are already listed and accepted. The same reasoning supports the comparison with the sweep: if the list is complete, no other value up to 9999 may be accepted when it is written without padding.

That comparison lives in `confereLista`. It sweeps, cuts the known list at `ultimoVarrido`, and reports two differences separately: codes that are missing and codes that should not be there. Two separate expectations matter because a swap leaves the total unchanged. Suppose that 2022 refused 605 and accepted 606. The present test reports 29 instead of 30 and says nothing about 606. The new one fails on the row for '605', then reports 605 among the missing codes and 606 among the extra ones.

The stray 610 shows the other side. Under the present lines both counters keep their values and the test passes. Under the new lines the thirty-three rows still pass, but the sweep for 2022 finds 610 outside the list and names it. A stray seven-digit code that is not in the table would still escape, because the sweep stops at 9999. Raising that bound into the millions would make each sweep hundreds of times longer, so I leave it and say so in the comment.

Some details need care. `std::set_difference` and `std::upper_bound` require sorted input. The sweep gives that by construction, but the Mato Grosso table has to be kept in rising order, so the comment there says it. I also keep assertions on the sizes 30 and 32. They no longer test the predicate, but they guard the table, where a dropped seven-digit row would otherwise go unseen. The string made from each code must outlive the call to `verifica`, because `Caso` holds only a pointer, so it is a named local variable.

The messages are code of their own, and they are built only when something else has already failed. A mistake in `faixas` or `diferenca` could stay hidden for a long time and then mislead at the worst moment. A small test therefore pins the empty list, a single code, a run beside a lone code, a run across a change in digit count, padded codes, and a difference between two lists. Since `confereLista` depends on `diferenca` for its verdict as well as its text, that last case matters most.

@@ -2,15 +2,20 @@
  * Checks how four predicates on revenue source texts answer for each state and year, using tables
  * of rows. A row goes through verifica, which builds a context from the state and year, calls the
  * predicate named in the row and folds its bool and its reason text into one of three answers.
- * Picked rows cover year changes, blanks and leading zeros, while conta sweeps 0 to 9999 and
- * compares the number of accepted codes with an expected total. The last test handles Mato Grosso
- * codes of up to seven digits, which that sweep cannot reach. The tests share no mutable state, so
- * their order does not matter.
+ * Picked rows cover year changes, blanks and leading zeros, while aceitos sweeps 0 to 9999 and
+ * collects the accepted codes, whose number is compared with an expected total. The last test
+ * knows the Mato Grosso list code by code: it compares the sweep with that list and tries each
+ * code, of up to seven digits, on its own. Failures name the codes involved where they can. The
+ * tests share no mutable state, so their order does not matter.
  */
 #include "validation/regras_fonte.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace velta {
 namespace {
@@ -26,6 +31,13 @@
 constexpr auto V = Resposta::Valido;
 constexpr auto I = Resposta::Invalido;
 constexpr auto N = Resposta::NaoNumerico;
+
+// GoogleTest finds this by name and prints both sides of an EXPECT_EQ with it. Without it a scoped
+// enum comes out as raw bytes or a bare number.
+void PrintTo(Resposta r, std::ostream* os)
+{
+    *os << (r == V ? "Valido" : r == I ? "Invalido" : "NaoNumerico");
+}
 
 // Rows are brace-initialised by position, so the order of these members is the order of the values
 // in every table below. A new member belongs at the end with a default; elsewhere it would shift
@@ -79,10 +91,11 @@
         const Resposta obtida = valido             ? Resposta::Valido
                                 : motivo.isEmpty() ? Resposta::Invalido
                                                    : Resposta::NaoNumerico;
-        // The text is printed between quotes so that empty values and outer blanks can be seen in
-        // a failure.
+        // The text and the reason are printed between quotes so that empty values, outer blanks
+        // and a reason left at "restos" can be seen in a failure.
         EXPECT_EQ(obtida, c.esperada) << nome(c.predicado) << " " << c.uf << " " << c.ano << " '"
-                                      << c.x << "'" << (c.excecaoMG ? " exceção" : "");
+                                      << c.x << "'" << (c.excecaoMG ? " exceção" : "")
+                                      << " motivo '" << motivo.toStdString() << "'";
     }
 }
 
@@ -230,21 +243,88 @@
     });
 }
 
-// Counts the values from 0 to 9999 that the predicate accepts once written with at least largura
-// digits. Padding never cuts: at width 3, 50 becomes "050" and 1234 stays "1234". The null reason
-// is passed explicitly because a call through a function pointer cannot use default arguments.
-int conta(Predicado p, const char* uf, const char* ano, int largura, bool excecaoMG = false)
+// The last value that a sweep tries, which limits it to codes of at most four digits. A longer
+// one, such as 1001000 for MT, is never reached.
+constexpr int ultimoVarrido = 9999;
+
+// Writes a code with at least largura digits. Padding never cuts: at width 3, 50 becomes "050" and
+// 1234 stays "1234".
+QString escrito(int v, int largura)
+{
+    return QString::number(v).rightJustified(largura, QLatin1Char('0'));
+}
+
+// Collects, in rising order, the values from 0 to ultimoVarrido that the predicate accepts once
+// written with at least largura digits. The null reason is passed explicitly because a call
+// through a function pointer cannot use default arguments.
+std::vector<int> aceitos(Predicado p, const char* uf, const char* ano, int largura,
+                         bool excecaoMG = false)
 {
     ContextoFonte contexto{QString::fromLatin1(uf), QString::fromLatin1(ano)};
     contexto.excecaoMG = excecaoMG;
-    int validos = 0;
-    // The upper bound limits the count to codes of at most four digits. A longer one, such as
-    // 1001000 for MT, never enters the total.
-    for (int v = 0; v <= 9999; ++v)
-        validos +=
-            p(contexto, QString::number(v).rightJustified(largura, QLatin1Char('0')), nullptr) ? 1
-                                                                                               : 0;
-    return validos;
+    std::vector<int> codigos;
+    for (int v = 0; v <= ultimoVarrido; ++v)
+        if (p(contexto, escrito(v, largura), nullptr))
+            codigos.push_back(v);
+    return codigos;
+}
+
+// Writes codes in rising order for a failure message, each run of neighbours as first-last, so
+// that a list of dozens of codes stays readable.
+std::string faixas(const std::vector<int>& codigos, int largura)
+{
+    if (codigos.empty())
+        return "nenhum";
+    std::string texto;
+    for (std::size_t i = 0; i < codigos.size();) {
+        std::size_t fim = i;
+        while (fim + 1 < codigos.size() && codigos[fim + 1] == codigos[fim] + 1)
+            ++fim;
+        if (!texto.empty())
+            texto += ' ';
+        texto += escrito(codigos[i], largura).toStdString();
+        if (fim > i)
+            texto += '-' + escrito(codigos[fim], largura).toStdString();
+        i = fim + 1;
+    }
+    return texto;
+}
+
+// The codes of a that b lacks. Both must be in rising order.
+std::vector<int> diferenca(const std::vector<int>& a, const std::vector<int>& b)
+{
+    std::vector<int> resto;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(resto));
+    return resto;
+}
+
+// Compares a sweep with a list known code by code, which also notices a swap that leaves the total
+// unchanged. The list must be in rising order; its codes above ultimoVarrido are left out, since
+// the sweep cannot reach them.
+void confereLista(Predicado p, const char* uf, const char* ano, int largura,
+                  const std::vector<int>& lista)
+{
+    const std::vector<int> obtidos = aceitos(p, uf, ano, largura);
+    const std::vector<int> esperados(
+        lista.begin(), std::upper_bound(lista.begin(), lista.end(), ultimoVarrido));
+    const std::vector<int> faltam = diferenca(esperados, obtidos);
+    const std::vector<int> sobram = diferenca(obtidos, esperados);
+    EXPECT_TRUE(faltam.empty()) << nome(p) << " " << uf << " " << ano << " faltam "
+                                << faixas(faltam, largura);
+    EXPECT_TRUE(sobram.empty()) << nome(p) << " " << uf << " " << ano << " sobram "
+                                << faixas(sobram, largura);
+}
+
+// The messages are built only when a list is already wrong, so a mistake in them would stay hidden
+// until it misled someone.
+TEST(RegrasEstados, FailureMessagesNameTheCodes)
+{
+    EXPECT_EQ(faixas({}, 1), "nenhum");
+    EXPECT_EQ(faixas({7}, 1), "7");
+    EXPECT_EQ(faixas({500, 501, 502, 540}, 1), "500-502 540");
+    EXPECT_EQ(faixas({9, 10}, 1), "9-10");
+    EXPECT_EQ(faixas({0, 40, 41}, 4), "0000 0040-0041");
+    EXPECT_EQ(faixas(diferenca({1, 2, 3}, {2, 4}), 1), "1 3");
 }
 
 // A total catches codes accepted by mistake that no picked row would try. It cannot notice one
@@ -278,35 +358,53 @@
     };
     // The MG exception is left out of the call and stays false, so the 16 groups of MG in 2017 are
     // those valid without it.
-    for (const auto& c : casos)
-        EXPECT_EQ(conta(c.predicado, c.uf, c.ano, c.largura), c.quantidade)
-            << nome(c.predicado) << " " << c.uf << " " << c.ano;
-}
-
-// Goes through an explicit list because seven-digit codes lie outside the range of conta.
+    // A total cannot tell which code is wrong, so a failure prints the accepted ones, to be held
+    // against the published list.
+    for (const auto& c : casos) {
+        const std::vector<int> codigos = aceitos(c.predicado, c.uf, c.ano, c.largura);
+        EXPECT_EQ(static_cast<int>(codigos.size()), c.quantidade)
+            << nome(c.predicado) << " " << c.uf << " " << c.ano << " aceitos "
+            << faixas(codigos, c.largura);
+    }
+}
+
+// Tries each code on its own because those of seven digits lie outside the range of aceitos. A
+// stray code is noticed only up to ultimoVarrido.
 TEST(RegrasEstados, MatoGrossoDetailedCodesOf2022And2024)
 {
-    // Thirty codes in 2022, thirty-two from 2024, some of seven digits.
-    const qint64 codigos22[] = {
-        0,       600,     601,     602,     603,     604,     605,     609,     700,     701,
-        750,     800,     801,     802,     803,     804,     901,     1001000, 1002000, 1070000,
-        1111000, 1121000, 2111000, 2121000, 3110000, 3110800, 3120000, 3120800, 3210000, 3220000};
-    const ContextoFonte c22{QStringLiteral("MT"), QStringLiteral("2022")};
-    const ContextoFonte c24{QStringLiteral("MT"), QStringLiteral("2024")};
-    int em22 = 0;
-    int em24 = 0;
-    // The same thirty codes are tried under both years, so the difference between the totals shows
-    // what 2024 dropped.
-    for (qint64 v : codigos22) {
-        em22 += ValidaFonroFR(c22, QString::number(v)) ? 1 : 0;
-        em24 += ValidaFonroFR(c24, QString::number(v)) ? 1 : 0;
+    // Thirty codes in 2022, thirty-two from 2024: 604 leaves the list, while 699, 1001750 and
+    // 1002750 join it. The rows stay in rising order, which confereLista needs.
+    const struct
+    {
+        int codigo;
+        Resposta em22;
+        Resposta em24;
+    } casos[] = {
+        {0, V, V},       {600, V, V},     {601, V, V},     {602, V, V},     {603, V, V},
+        {604, V, I},     {605, V, V},     {609, V, V},     {699, I, V},     {700, V, V},
+        {701, V, V},     {750, V, V},     {800, V, V},     {801, V, V},     {802, V, V},
+        {803, V, V},     {804, V, V},     {901, V, V},     {1001000, V, V}, {1001750, I, V},
+        {1002000, V, V}, {1002750, I, V}, {1070000, V, V}, {1111000, V, V}, {1121000, V, V},
+        {2111000, V, V}, {2121000, V, V}, {3110000, V, V}, {3110800, V, V}, {3120000, V, V},
+        {3120800, V, V}, {3210000, V, V}, {3220000, V, V},
+    };
+    std::vector<int> lista22;
+    std::vector<int> lista24;
+    for (const auto& c : casos) {
+        // Caso keeps only a pointer, so the text needs a name that outlives the call.
+        const std::string texto = std::to_string(c.codigo);
+        verifica({{F, "MT", "2022", texto.c_str(), c.em22},
+                  {F, "MT", "2024", texto.c_str(), c.em24}});
+        if (c.em22 == V)
+            lista22.push_back(c.codigo);
+        if (c.em24 == V)
+            lista24.push_back(c.codigo);
     }
-    EXPECT_EQ(em22, 30);
-    // One code of the 2022 list is gone: 604, which the table of detailed codes also expects to be
-    // refused in 2024. The 29 that remain and the three new ones below make thirty-two.
-    EXPECT_EQ(em24, 29);
-    for (const char* novo : {"699", "1001750", "1002750"})
-        EXPECT_TRUE(ValidaFonroFR(c24, QString::fromLatin1(novo))) << novo;
+    // The sizes guard the table itself: a lost row of seven digits would not show in the sweep.
+    EXPECT_EQ(lista22.size(), 30u);
+    EXPECT_EQ(lista24.size(), 32u);
+    confereLista(F, "MT", "2022", 1, lista22);
+    confereLista(F, "MT", "2024", 1, lista24);
 }
 
 } // namespace
